Saving over an existing file loses what people and other programs have attached to it. `writeWholeFile` with `Existing::Replace` carries over the old file's permission bits, but not its extended attributes in the "user." namespace, such as the tags, ratings and comments that file managers store there. A person who tags a photo and then saves an edit finds the tag gone. When a regular file is replaced, the new file should have those attributes with their values. An attribute that cannot be carried over must not make the save fail, but the log should mention it.

With `Existing::Replace`, the new content goes into a fresh temporary file, which is later renamed over the old one. A fresh file has a new inode, so anything stored on the old inode is lost unless it is copied on purpose. The present lines do that for one thing only: when `lstat` finds a regular file at `nativePath`, `fchmod` puts its permission bits on the temporary. Extended attributes also live on the inode, and nothing here copies them. `ImageFiles.cpp` saves images with `Existing::Replace`, so photos that a person has tagged are exactly the files affected.

Take a photo with mode 0640 and the attribute `user.xdg.tags` set to "holiday". Under the present lines the temporary gets mode 0640 and no attribute, so after the rename the photo keeps its mode but has lost its tag. Under the new lines `copyUserAttributes` lists the names on the old file, finds `user.xdg.tags`, reads its 7 bytes and sets them on the temporary. After the rename the photo has both its mode and its tag.

One way around this would be to write into the existing file in place, which would keep the inode and everything on it. That would give up the reason for the temporary, because a kill halfway through would leave a cut file. Copying the attributes to the temporary keeps that guarantee. It also belongs next to the `fchmod` call, since the condition there already selects the right case: Replace, and a regular file at the path. With `Existing::Keep` nothing is replaced, so there is nothing to carry over. If a link stands at the path, the link itself is replaced, and the attributes of its target are not its own.

I copy only names that start with "user.". That is the namespace open to ordinary programs, and it is where tags and comments are kept. The other namespaces, such as "security." and "system.", are managed by the kernel and by system policy, and a new file gets its own values there. Copying those would often need privileges as well, and it goes beyond what a save should decide.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, each `fsetxattr` by an ordinary user fails with EACCES, and the tags of a read-only photo are lost after all. So the attributes go first, while the temporary still has its initial mode, which normally lets the owner write. The permission bits follow.

For reading I use `llistxattr` and `lgetxattr` on the path. These are the variants that do not follow a link, which matches the `lstat` just before them. The usual pattern asks for the size first and then reads, but the value can grow between the two calls, and the second call then fails with ERANGE. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always large enough and a single call does the work. Two such buffers for the length of one save cost little next to an image.

`llistxattr` returns the names one after another, each ended by a zero byte. Splitting at that byte gives the names plus an empty last element, and the prefix check skips the empty one. A file without attributes gives a length of 0, and a file system without support gives -1. Both return early, so in those cases the replaced file comes out as it does today. An attribute with an empty value is still copied, because only a negative size counts as a failure.

A failure on one attribute must not cost the person the save, since the image data matters more than a tag. The helper therefore returns nothing, writes an info line with the attribute, the file and the error text, and goes on to the next name. There is one trap: the write path ends in `fail(errno ? errno : EIO)`, and a failed attribute call leaves a value in `errno`. If `writeAll` then returned false without setting `errno`, the message would blame the attribute's error. I save `errno` before the copy and restore it afterwards, so the copy leaves no trace there.

Durability needs no further step. The attributes are set before `fsync` runs on the same descriptor, and `fsync` covers the inode's attributes along with its data. The comment above that call speaks only of data, so it should mention the attributes too. The overview at the top of the file should also describe this step.

A test should set a "user." attribute on a file, replace the file, and expect the new content, the same attribute value and the same mode. A second case should do this with mode 0444, which pins down the order of the two steps. A third should replace a link to a tagged file and expect no attribute on the result. These tests have to be skipped where the file system of the test folder refuses "user." attributes, which some temporary file systems do. One consequence remains: an attribute that describes the content, such as a checksum set by another tool, is carried over and becomes stale, just as it would after an ordinary write in place.

@@ -2,8 +2,10 @@
  * Writes files whole through a hidden temporary in the target folder that is synced and then
  * renamed into place, and checks or makes private folders, link-free paths and size-bounded reads.
  * writeWholeFile first clears temporaries left by dead writers, whose pid it reads from the
- * temporary's name. It then writes in 4 MiB parts through writeAll, renames with rename or
- * renameKeeping, and syncs the folder. A single process-wide hook, set by setWholeFileWriteHook,
+ * temporary's name. When a regular file is to be replaced, the temporary gets that file's "user."
+ * extended attributes, through copyUserAttributes, and its permission bits. writeWholeFile then
+ * writes in 4 MiB parts through writeAll, renames with rename or renameKeeping, and syncs the
+ * folder. A single process-wide hook, set by setWholeFileWriteHook,
  * sees each write. The folder and path checks use lstat, so a link is seen as a link and not
  * followed.
  */
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -76,6 +79,38 @@
             writeHook()(temporary, written);
     }
     return true;
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers and other programs
+// keep tags, ratings and comments, from the file at the path from to the open file fd. Names in
+// other namespaces belong to the system and are left out. An attribute that cannot be copied is
+// logged and skipped, since the data matters more than a tag.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and as much for one value, so a buffer of
+    // 65536 bytes is always large enough and no size has to be asked for first.
+    constexpr qsizetype kMost = qsizetype(64) << 10;
+    QByteArray names(kMost, Qt::Uninitialized);
+    // The l variants do not follow a link. -1 (no support on this file system, for example) and 0
+    // (no attributes) both leave nothing to copy.
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kMost, Qt::Uninitialized);
+    // Every name ends with a zero byte, so the last element of the split is empty and fails the
+    // prefix check.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int error = errno;
+        qCInfo(lcPlatform) << "the attribute" << name << "of" << QFile::decodeName(from)
+                           << "is not carried over:" << errnoText(error);
+    }
 }
 
 // Renames without replacing: EEXIST when a file is at the name. Folders whose file system cannot
@@ -165,13 +200,20 @@
         return result;
     };
     struct stat previous {};
-    // Only with Replace and a regular file at path do its permission bits (07777 keeps setuid,
-    // setgid and sticky) go onto the temporary, so the renamed file keeps them. A missing file or
-    // a link leaves the mode from the umask.
-    if (existing == Existing::Replace && ::lstat(nativePath.constData(), &previous) == 0 && S_ISREG(previous.st_mode))
+    // Only with Replace and a regular file at path do its user attributes and its permission bits
+    // (07777 keeps setuid, setgid and sticky) go onto the temporary, so the renamed file keeps
+    // them. A missing file or a link leaves the mode from the umask and no attributes.
+    if (existing == Existing::Replace && ::lstat(nativePath.constData(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        // The attributes go first: setting one needs write permission on the temporary, which the
+        // previous mode, 0444 for example, may take away. errno is put back, so that a skipped
+        // attribute is never reported as the reason of a failed write below.
+        const int before = errno;
+        copyUserAttributes(nativePath, fd);
+        errno = before;
         ::fchmod(fd, previous.st_mode & 07777);
-    // The data is synced before the rename, so the name never points at a file whose data is not
-    // yet on disk.
+    }
+    // The data and the attributes are synced before the rename, so the name never points at a file
+    // whose data is not yet on disk.
     if (!writeAll(fd, data, temporary) || ::fsync(fd) != 0)
         return fail(errno ? errno : EIO);
     // close can report a write error that was deferred, so it is checked too. The descriptor is
